When no sound or music driver is installed, a pick that is never saved is not undone at the end of the program. After one pick the new DIGI.DRV stays. After a second pick, the end puts back the first one, which was never saved either. The driver in the directory then does not match the saved selections. If there was no driver before the first unsaved pick, ending the program before a save, normally or by a signal, should leave no driver there, for DIGI.DRV and MIDI.DRV alike. A driver that was there before must still come back, and a saved pick must stay.

The code that prepares the end of the program knows two situations. Either an earlier pick has moved the saved driver to DIGI.SAV, which `kept` records as true, or there may be a fresh backup in DIGI.OLD, which `hasBackup` tells. A third situation has no representation: the saved selections go with no driver at all. On a first run of the setup program, that is probably the usual starting point.

Take a directory without DIGI.DRV, where the user picks driver A and quits without saving. `ArmDriverPutBack` gets `hasBackup` false, so `slot.backup` and `slot.strays[2]` are both empty. `KeepSavedDriver` then tries `DosReplace(old, saved)` with no DIGI.OLD, which returns 2, so `kept` stays false. `DisarmDriverPutBack` sees false and does not arm the slot again. The program ends with A as DIGI.DRV, although nothing was saved.

Now let the user pick B after A, still without saving. The second picker finds A in place and makes DIGI.OLD from it. `KeepSavedDriver` sees `kept` false and renames that DIGI.OLD to DIGI.SAV, as though A were the saved driver. At the end A goes back over B. This is worse than the first case, because the record itself is wrong: DIGI.SAV is meant to hold the driver that the saved selections name, and A is only an earlier unsaved pick.

The cause in both cases is that one bool cannot tell "nothing picked since the last save" from "picked, and there was no driver before". I replace it with a small enum, `SavedDriver`, with the states `kInPlace`, `kKeptAside` and `kNoDriver`. A second bool beside `kept` would also work, but it would allow both to be true at once, a combination with no meaning. `kInPlace` comes first so that the zero-initialised static array starts in the right state, and the module reset sets the same value.

The right moment to learn that there is no driver is `ArmDriverPutBack`, because the picker calls it before it may replace the driver. By the time of `KeepSavedDriver` the new file is already in place, and a missing DIGI.OLD alone would not prove that there was no driver before. So I record `kNoDriver` only when the state is still `kInPlace`, `hasBackup` is false and the driver file is really missing. If a caller arms without a backup while a driver exists, the state stays `kInPlace` and the slot is filled as it is today.

Since the consequence of `kNoDriver` is a deletion, the test for a missing file has to be strict. `Exists` is false for any result other than `kDosOk`, and that includes a drive that is not ready or a general failure. Negating it would let a disk error pass for an empty directory. I therefore add `IsMissing`, which accepts only `kDosFileNotFound` and `kDosNoMoreFiles`. With any other error the state stays `kInPlace`, and the worst outcome is today's behaviour.

For the removal itself I use the existing `strays` list, whose entries are already removed at the end, and give it a fourth entry that holds the driver's own host path. The work at the end has to stay async-signal-safe, and a path copied beforehand in ordinary context fits that without a new kind of action. In the `kNoDriver` case `slot.backup` is empty, so nothing is renamed over the name that was just removed. The fourth entry has to be cleared in the other two states, because a slot is filled again for every picker.

While a second picker runs in state `kNoDriver`, DIGI.OLD is a copy of an unsaved pick. It must not go back, so it goes into `strays[2]`, just as a DIGI.OLD beside a DIGI.SAV does now. `KeepSavedDriver` renames the backup to DIGI.SAV only in state `kInPlace`; otherwise the backup is simply deleted by the `DosDelete(old)` that follows. With these rules, both A alone and A followed by B end with no DIGI.DRV.

`DisarmDriverPutBack` needs more care, since it also runs after a picker that picked nothing. If the driver is still missing at that point, the state returns to `kInPlace` and the slot stays off. Otherwise a cancelled picker would leave a removal armed, and a driver that the user copies in by some other way during the same run would be deleted at the end. If a file is there, it came from a pick that is not saved, so the slot is armed again. The next picker that finds no driver records `kNoDriver` again.

Saving closes the story. `ForgetSavedDrivers` unlinks the .SAV only in state `kKeptAside` and then sets every state to `kInPlace`. After a save that follows a first pick, DIGI.DRV therefore stays, and from then on it counts as the saved driver. A later unsaved pick finds it, backs it up and keeps it as DIGI.SAV in the way that exists today. The signatures do not change, so the pickers and the exit code need no change.

I considered writing a marker file, such as an empty DIGI.SAV, to record on disk that there was no driver. That would give DIGI.SAV a second meaning and leave a new file in the directory after every first pick. The request concerns an end that the program itself handles, and for that the state in memory is enough.

Tests should start without a driver, arm, install A, call `KeepSavedDriver`, run the ending routines and expect neither DIGI.DRV nor DIGI.SAV. The same sequence with B after A should give the same result, also when the end comes in the middle of the second picker with DIGI.OLD present. A call to `ForgetSavedDrivers` before the end must leave the driver in place. A picker cancelled with nothing installed, followed by a driver written by hand, must leave that driver alone. One case should use MIDI.DRV, to pin down that the two slots stay independent.

@@ -23,23 +23,30 @@
 // driver, the music driver), filled in ordinary context while it is off.
 struct EndPutBack {
   char driver[kHostPathSize];
-  char backup[kHostPathSize];     // renamed over driver; empty: none
-  char strays[3][kHostPathSize];  // removed: the temporary files, a .OLD beside a .SAV
+  char backup[kHostPathSize];  // renamed over driver; empty: none
+  // Removed: the two temporary files, a .OLD that is an unsaved pick, and the
+  // driver itself when the saved selections go with none.
+  char strays[4][kHostPathSize];
   volatile std::sig_atomic_t armed;
 };
 EndPutBack slots[2];
 
-// A pick made but not saved yet: the driver the saved selections name, kept
-// as DIGI.SAV (MIDI.SAV) until they are saved.
+// Where the driver of the saved selections is while picks are made that are
+// not saved yet.
+enum SavedDriver {
+  kInPlace,    // no unsaved pick: the installed driver, if any, is the saved one
+  kKeptAside,  // kept as DIGI.SAV (MIDI.SAV) until the selections are saved
+  kNoDriver,   // there was none: a driver found at the end is an unsaved pick
+};
 struct Kept {
-  bool kept;
-  char host[kHostPathSize];
+  SavedDriver state;
+  char host[kHostPathSize];  // the .SAV, when kKeptAside
 };
 Kept kept[2];
 
 const ModuleReset kReset([] {
   for (EndPutBack& slot : slots) slot.armed = 0;
-  for (Kept& k : kept) k.kept = false;
+  for (Kept& k : kept) k.state = kInPlace;
 });
 
 int SlotOf(const char* driver) { return std::strcmp(driver, "MIDI.DRV") == 0 ? 1 : 0; }
@@ -64,6 +71,14 @@
 bool Exists(const char* name) {
   DosFindData found{};
   return DosFindFirst(name, 0x06, &found) == kDosOk;
+}
+
+// There is no file of that name for certain. Not the opposite of Exists,
+// which is false for a failing drive too.
+bool IsMissing(const char* name) {
+  DosFindData found{};
+  const int result = DosFindFirst(name, 0x06, &found);
+  return result == kDosFileNotFound || result == kDosNoMoreFiles;
 }
 
 // SETUP.DAT was written after the file was (a .SAV is its driver's backup,
@@ -149,20 +164,33 @@
 
 void ArmDriverPutBack(const char* driver, const char* old, bool hasBackup) {
   EndPutBack& slot = slots[SlotOf(driver)];
-  const Kept& k = kept[SlotOf(driver)];
+  Kept& k = kept[SlotOf(driver)];
   slot.armed = 0;
+  // Before the first unsaved pick the directory is as the saved selections
+  // left it: a driver missing now is one they do without.
+  if (k.state == kInPlace && !hasBackup && IsMissing(driver)) k.state = kNoDriver;
   char newTemp[kPathSize];
   char oldTemp[kPathSize];
   if (!DriverTempName(driver, newTemp, sizeof newTemp) ||
       !DriverTempName(old, oldTemp, sizeof oldTemp) || !HostOrEmpty(driver, slot.driver) ||
       !HostOrEmpty(newTemp, slot.strays[0]) || !HostOrEmpty(oldTemp, slot.strays[1]))
     return;
-  if (k.kept) {
-    std::memcpy(slot.backup, k.host, sizeof slot.backup);
-    if (!HostOrEmpty(old, slot.strays[2])) return;
-  } else {
-    slot.strays[2][0] = '\0';
-    if (!HostOrEmpty(hasBackup ? old : nullptr, slot.backup)) return;
+  slot.strays[3][0] = '\0';
+  switch (k.state) {
+    case kInPlace:
+      slot.strays[2][0] = '\0';
+      if (!HostOrEmpty(hasBackup ? old : nullptr, slot.backup)) return;
+      break;
+    case kKeptAside:
+      std::memcpy(slot.backup, k.host, sizeof slot.backup);
+      if (!HostOrEmpty(old, slot.strays[2])) return;
+      break;
+    case kNoDriver:
+      // Driver and backup are both unsaved picks: neither stays.
+      slot.backup[0] = '\0';
+      if (!HostOrEmpty(old, slot.strays[2])) return;
+      std::memcpy(slot.strays[3], slot.driver, sizeof slot.strays[3]);
+      break;
   }
   AddEndingSignalRoutine(PutBackOnEnd);
   slot.armed = 1;
@@ -170,16 +198,21 @@
 
 void DisarmDriverPutBack(const char* driver, const char* old) {
   slots[SlotOf(driver)].armed = 0;
-  if (kept[SlotOf(driver)].kept) ArmDriverPutBack(driver, old, false);
+  Kept& k = kept[SlotOf(driver)];
+  // Still no driver: there is nothing to remove, and one that comes later
+  // by another way than a pick must stay.
+  if (k.state == kNoDriver && IsMissing(driver)) k.state = kInPlace;
+  if (k.state != kInPlace) ArmDriverPutBack(driver, old, false);
 }
 
 void KeepSavedDriver(const char* driver, const char* old) {
   Kept& k = kept[SlotOf(driver)];
   slots[SlotOf(driver)].armed = 0;
   char saved[kPathSize];
-  if (!k.kept && SavedDriverName(driver, saved, sizeof saved) &&
+  // In the other states old is an earlier unsaved pick, not the saved driver.
+  if (k.state == kInPlace && SavedDriverName(driver, saved, sizeof saved) &&
       DosHostPath(saved, k.host, sizeof k.host) && DosReplace(old, saved) == kDosOk)
-    k.kept = true;
+    k.state = kKeptAside;
   DosDelete(old);
   DisarmDriverPutBack(driver, old);
 }
@@ -191,7 +224,7 @@
 void ForgetSavedDrivers() {
   HoldSavedDrivers();
   for (Kept& k : kept) {
-    if (k.kept) unlink(k.host);
-    k.kept = false;
-  }
-}
+    if (k.state == kKeptAside) unlink(k.host);
+    k.state = kInPlace;
+  }
+}
